When a date-time reading test fails, the output seldom says what was read. eng::DateTime, the optionals holding it and the two table case types are shown as raw bytes. A wrongly accepted text is reported without the value it became, and an empty text leaves the message blank.

Make failures of the two culture tables and of the refused-text checks readable. They should give the text in quotes and the date-time read, or that it was refused. Table failures should also name the culture and the expected result, and refused texts should say what is wrong with them. What passes or fails must stay the same.

These tests compare eng::DateTime values and optionals of them, and that is where the output becomes hard to use. The class declares comparison operators but no stream output, so GoogleTest falls back on printing the size of the object and its raw bytes. A failed EXPECT_EQ on *parsed and c.value therefore shows two byte dumps of a millisecond count. Somebody has to decode them by hand before they can tell whether the day, the hour or the whole date went wrong.

The table parameters have the same problem. CultureCase and GeneralCase are plain structs with const char* members, and neither has a printer. When a parameterised test fails, GoogleTest reports the parameter as "where GetParam() = ...", and for these structs that is again a byte dump. It contains pointer values rather than the characters they point to, so it identifies neither the culture nor the text, and it can differ from one run to the next.

The refused texts have a different gap. The loop in the Parse test streams only bad into the failure. For the empty string that adds nothing at all, so the reader sees that has_value() was true but not for which text. For the other texts the message names the input but not the date that Parse made of it, which is the most useful clue. The two refusals in the ISO test show their literal through the macro text, yet they also say nothing about the value returned.

Take "2026/2/30 9:05:07" and suppose Parse began to roll impossible days over into the next month. Under the present lines the message is just 2026/2/30 9:05:07. Under the new lines it reads "2026/2/30 9:05:07" (30 February) was read as 2026-03-02T09:05:07, with the text in quotes. That points straight at a missing day check.

For the lenient reading, take the zh-CN row "2008-02-30", which expects std::nullopt. If it were accepted as 1 March, today's assertion would print the optional that was read as bytes and the expected one as nullopt, followed by the text alone. The new message is zh-CN "2008-02-30": got 2008-03-01T00:00:00, expected refused. The culture matters here because slashed dates depend on its field order, and the present assertion message leaves it out.

The obvious alternative is one PrintTo for eng::DateTime, which would also improve every EXPECT_EQ on its own. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in namespace eng. Defining it only in this test source is risky: another test source in the same binary could instantiate the same GoogleTest printer without seeing it, and that breaks the one-definition rule. Its proper home would be beside the class, and a test-only concern does not justify changing that header.

The case structs do not have that problem. They sit in the unnamed namespace, so a PrintTo next to each of them is found by the same lookup and stays private to this translation unit. For the DateTime values themselves I use small string functions and stream their results into the assertions. The byte dumps from EXPECT_EQ still appear, but a readable line now follows them.

The common piece is IsoOrRefused, which turns an optional into its ToIso text or the word refused. A plain DateTime converts to the optional implicitly, so c.value can be passed as it is. ReadingMismatch builds the line for both tables, and WronglyRead builds the one for texts that must be refused. They return strings instead of asserting themselves, so the reported source line remains that of the test. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not build these messages.

The list of refused texts becomes pairs of a text and its flaw. The comment above the loop already explains those flaws in prose, but it is of no help to someone reading a log. Moving each reason next to its text puts it in the message, and the comment then only has to explain that Parse must match the whole string. All seven texts stay, and so do the two ISO texts. I add no new refusals, because this is about how failures are reported and not about what the parsers accept.

ASSERT_TRUE on parsed has to remain an ASSERT, since the next line dereferences the optional. The message on the ASSERT passes parsed itself to ReadingMismatch, which is safe because IsoOrRefused tests the optional before using it. In that branch the output says got refused and gives the expected date. The Format check gains the culture and the ISO value, as its two strings alone do not say which date-time was being written.

One dependency needs care: the messages rely on ToIso, which is itself under test. If ToIso broke, the explanation could mislead, but no verdict would change, because the comparisons still work on the values and optionals. The ISO test compares ToIso output with a literal, so such a fault would show up there as well. If two values differed only in milliseconds, ToIso probably shows the fraction, given its documented optional ".mmm" form, and the byte dumps would still differ in any case.

The parameter printers run when GoogleTest registers the cases, not only on failure, so their text also appears in test listings. If the build derives CTest names from the parameter values, those names would become readable too, and any filter written against them still has to be checked. The GoogleTest names with their numeric suffixes do not depend on the printer. No extra test is needed for the wording. What must hold is that each existing check keeps its condition and its inputs, and that a temporarily wrong expectation in either table produces the culture, the quoted text and both results.

@@ -7,11 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Culture.h"
 #include "engine/core/DateTime.h"
 
 namespace {
+
+// GoogleTest shows a DateTime as raw bytes, so the failure messages below spell it out instead.
+std::string IsoOrRefused(const std::optional<eng::DateTime>& value) {
+    return value ? value->ToIso() : "refused";
+}
+
+// The message for a text that was not read as its table row expects.
+std::string ReadingMismatch(const char* culture, const char* text,
+                            const std::optional<eng::DateTime>& got,
+                            const std::optional<eng::DateTime>& expected) {
+    return std::string(culture) + " \"" + text + "\": got " + IsoOrRefused(got) + ", expected " +
+           IsoOrRefused(expected);
+}
+
+// A text that must be refused, and what is wrong with it.
+struct Refusal {
+    const char* text;
+    const char* flaw;
+};
+
+// The message for a text that was read although it must be refused.
+std::string WronglyRead(const Refusal& refusal, const std::optional<eng::DateTime>& got) {
+    return std::string("\"") + refusal.text + "\" (" + refusal.flaw + ") was read as " +
+           IsoOrRefused(got);
+}
 
 struct CultureCase {
     const char* culture;
@@ -19,19 +46,24 @@
     const char* text;
 };
 
+// Found by GoogleTest when it reports GetParam().
+void PrintTo(const CultureCase& c, std::ostream* os) {
+    *os << c.culture << " " << c.value.ToIso() << ", written \"" << c.text << "\"";
+}
+
 class CultureForms : public ::testing::TestWithParam<CultureCase> {};
 
 TEST_P(CultureForms, FormatAndParseBack) {
     const auto& c = GetParam();
     const auto culture = eng::Culture::Named(c.culture);
-    EXPECT_EQ(culture.Format(c.value), c.text);
+    EXPECT_EQ(culture.Format(c.value), c.text) << c.culture << " writing " << c.value.ToIso();
     // Parsing starts from the table's text, not from the output of Format, so each direction is
     // checked on its own.
     const auto parsed = culture.Parse(c.text);
     // ASSERT ends the test here on failure, because dereferencing an empty optional below would be
     // undefined.
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, c.value);
+    ASSERT_TRUE(parsed.has_value()) << ReadingMismatch(c.culture, c.text, parsed, c.value);
+    EXPECT_EQ(*parsed, c.value) << ReadingMismatch(c.culture, c.text, parsed, c.value);
 }
 
 // The en-US rows cover the twelve-hour clock: hour 0 is written as 12 AM and hour 13 as 1 PM.
@@ -52,12 +84,16 @@
 
 TEST(CultureParse, RejectsTextOfAnotherFormOrImpossibleDates) {
     const auto zh = eng::Culture::Named("zh-CN");
-    // Apart from the first two, each text misses in one way: dashes for slashes, month 13, 30
-    // February, hour 25, or words left over after a complete date. Parse has to match the whole
-    // string.
-    for (const char* bad : {"", "garbage", "2026-12-03 09:05:07", "2026/13/3 9:05:07",
-                            "2026/2/30 9:05:07", "2026/12/3 25:00:00", "2026/12/3 9:05:07 extra"}) {
-        EXPECT_FALSE(zh.Parse(bad).has_value()) << bad;
+    // Parse has to match the whole string, so words left over after a complete date are a flaw too.
+    for (const auto& refusal : {Refusal{"", "empty"},
+                                Refusal{"garbage", "no date at all"},
+                                Refusal{"2026-12-03 09:05:07", "dashes for slashes"},
+                                Refusal{"2026/13/3 9:05:07", "month 13"},
+                                Refusal{"2026/2/30 9:05:07", "30 February"},
+                                Refusal{"2026/12/3 25:00:00", "hour 25"},
+                                Refusal{"2026/12/3 9:05:07 extra", "words after the date"}}) {
+        const auto parsed = zh.Parse(refusal.text);
+        EXPECT_FALSE(parsed.has_value()) << WronglyRead(refusal, parsed);
     }
 }
 
@@ -83,8 +119,11 @@
     EXPECT_EQ(parsed->ToIso(), "2026-12-23T15:04:05");
     // The time part may be left out, but once a T is written a time has to follow.
     EXPECT_TRUE(eng::DateTime::ParseIso("2026-12-23"));
-    EXPECT_FALSE(eng::DateTime::ParseIso("2026-12-23T"));
-    EXPECT_FALSE(eng::DateTime::ParseIso("yesterday"));
+    for (const auto& refusal : {Refusal{"2026-12-23T", "T without a time"},
+                                Refusal{"yesterday", "no date at all"}}) {
+        const auto misread = eng::DateTime::ParseIso(refusal.text);
+        EXPECT_FALSE(misread.has_value()) << WronglyRead(refusal, misread);
+    }
 }
 
 struct GeneralCase {
@@ -94,13 +133,19 @@
     std::optional<eng::DateTime> expected;
 };
 
+// Found by GoogleTest when it reports GetParam().
+void PrintTo(const GeneralCase& c, std::ostream* os) {
+    *os << c.culture << " \"" << c.text << "\", expected " << IsoOrRefused(c.expected);
+}
+
 class CultureGeneralReading : public ::testing::TestWithParam<GeneralCase> {};
 
 TEST_P(CultureGeneralReading, AcceptsTheFullFormItsDatePartAndIso) {
     const auto& c = GetParam();
     // Comparing the optionals directly covers both outcomes: two empty ones are equal, an empty
     // and a filled one are not.
-    EXPECT_EQ(eng::Culture::Named(c.culture).ParseGeneral(c.text), c.expected) << c.text;
+    const auto parsed = eng::Culture::Named(c.culture).ParseGeneral(c.text);
+    EXPECT_EQ(parsed, c.expected) << ReadingMismatch(c.culture, c.text, parsed, c.expected);
 }
 
 // Dashed ISO dates are read under either culture, though Parse above refuses dashes for zh-CN.
